Cloning a module that was set up through AttachHelperModule can give the clone the wrong plugs. Such a module has plugs even for pins that normally get no automatic plug, but its clone leaves those pins out and then repeats later plugs to reach the same count. Plug indices no longer mean the same pin on both, so values and connections addressed by index land on the wrong input. A clone of such a module should have the same pins at the same indices as its prototype, bound to its own members. Clones of modules whose plugs were made automatically should come out as they do today.

AttachClone lets the clone build its plugs with CreatePlugsFromDescription and then copies whatever the prototype has beyond that count. This assumes that the prototype's first plugs were made by the same selection of pins. For a module set up by AttachHelperModule that assumption can be false, because two different selections exist.

CreatePlugsFromDescription makes a plug only when GetsAutomaticPlug is true. That excludes GUI pins that are not GUI parameter pins, pins marked PF_NO_PLUG and auto-duplicate pins. AttachHelperModule skips only the auto-duplicate pins, and its own comment says that GetsAutomaticPlug is not consulted. As soon as a helper type has a pin that falls between the two selections, its clone starts with a shorter and shifted plug list.

Take a registered type with pin 0, pin 1 marked PF_NO_PLUG, and pin 2. AttachHelperModule gives the prototype three plugs with ids 0, 1 and 2. The clone's description pass gives ids 0 and 2, and the copy loop then starts at i = 2 and copies the prototype's plug with id 2. The clone ends up with ids 0, 2 and 2. The count looks right, which makes the fault easy to miss, but index 1 now means pin 2, pin 1 has no plug, and the plug at index 2 is a bare copy that never goes through BindPlugById.

The index is what matters here, because events carry the receiving plug's index. A value meant for pin 1 would be applied to the plug of pin 2 in the clone. Connections copied from prototype to clone probably go by position as well, so they would be misplaced in the same way.

The clone therefore has to be built by the selection that built the prototype. I give the two selections names in a small PlugRule enum and let one function, addDescribedPlugs, make plugs for either of them. CreatePlugsFromDescription passes kAutomatic, AttachHelperModule passes kAllButDuplicates, and AttachClone passes whatever plugRuleOf finds for the prototype. The loop that copies the remaining plugs stays as it is, and it now starts from the correct position.

The obvious alternative is to remember the selection in a member of the module. That needs a new field in the class declaration, which every module would carry for the sake of a question asked only while cloning. The plug list already holds enough information to answer it, so I derive the answer instead. Comparing counts alone would not do, because a prototype with automatic plugs can have further plugs appended and reach the same number by accident.

Two other ways are worse. Making AttachHelperModule follow GetsAutomaticPlug would bring the lists into line, but it would take plugs away from helper modules that have them today. Copying all of the prototype's plugs would preserve the order, but the copying constructor of UPlug carries over no value pointer, so the clone's members would never receive their values. Plugs that come from a description have to be built from the clone's own description.

plugRuleOf walks the prototype's description and skips auto-duplicate pins, as AttachHelperModule does. It requires the plug at each successive position to fit the pin. PlugAt returns null past the end of the list, so a prototype with too few plugs does not fit and falls back to kAutomatic. That also covers a prototype that has no plugs yet: its clone still gets the automatic ones.

For a registered type, a plug fits when its datatype and pin id are those of the pin. For a module that describes its own pins the id says nothing, because AddPlug fills a missing id with the index under either selection. There I compare the buffer member and, when the description gives one, the value address. DescribePins is called on the prototype for this check, so the addresses are the prototype's members, and it is called again on the clone when the clone's plugs are built, so the new plugs point into the clone.

When no pin falls between the two selections, plugRuleOf answers kAllButDuplicates even for a module with automatic plugs. That is harmless, because both rules then pick exactly the same pins in the same order. The comment on the function states this, since the return value could otherwise be mistaken for a record of which function ran.

Now take the same three pins on a prototype built automatically, with ids 0 and 2, and a further plug appended with id 7. The check accepts position 0, then expects id 1 at position 1 and finds id 2, so the rule is kAutomatic. The clone builds ids 0 and 2 and copies the third plug, as it does today. The helper prototype with ids 0, 1 and 2 passes at all three positions, so its clone builds ids 0, 1 and 2, each bound through BindPlugById, and the copy loop finds nothing left to do.

One case remains that the list cannot settle. If the pins without automatic plugs are all at the end of the description, and plugs appended to an automatic prototype happen to fit them by datatype and id or address, the check takes them for helper plugs. The clone then builds those plugs from the description instead of copying them, at the same indices and with the same datatype. I accept that, because the clone's positions still agree with the prototype's, which is the property that was broken.

Putting the loops into one function must not change what the two existing callers do. Plugs are still made in pin order and added through AddPlug, and BindPlugById is still called only for registered descriptions, after the plug has its index. forEachPin takes the module's type information as a template argument, so it works with the pointer as the class declares it. The extra cost is one more walk over the prototype's description per clone. That is building work, not audio work.

A test should attach a helper module whose type has a PF_NO_PLUG pin between two ordinary pins, clone it, and compare plug count, pin id and datatype at every index. It should also check that BindPlugById ran on the clone for all three pins. A second test should do the same for a class that describes its own pins, and check that the clone's value pointers lie in the clone. A third should clone an automatically built module of the same type with one appended plug, and expect the no-plug pin to stay absent and the appended plug to be copied.

@@ -4,7 +4,8 @@
  * from its type's registered description, and input plugs are pointed at their sources' sample
  * blocks. Start, Resume and AttachHelperModule depend on the audio master set earlier, by
  * CloneIntoMap, AttachClone or the container. Plugs must exist before AllocateAudioBuffers,
- * ApplyDescriptionDefaults or Start can act on them.
+ * ApplyDescriptionDefaults or Start can act on them. A clone gets plugs for the same pins as its
+ * prototype, whether CreatePlugsFromDescription or AttachHelperModule made the prototype's.
  */
 #include "engine/core/ug_base.h"
 
@@ -45,6 +46,74 @@
 {
     return block && block->IsView() ? dynamic_cast<LentView*>(block) : nullptr;
 }
+
+// Which pins of a description get a plug; auto-duplicate pins never do.
+enum class PlugRule
+{
+    kAutomatic,        // those that report GetsAutomaticPlug (CreatePlugsFromDescription)
+    kAllButDuplicates, // every other pin too (AttachHelperModule)
+};
+
+// Calls visit(pin id, description) for every pin in pin order; the id is -1 when the module
+// describes its own pins.
+template <typename Info, typename Visitor>
+void forEachPin(ug_base& module, const Info& typeInfo, bool ownPins, Visitor visit)
+{
+    if (ownPins)
+    {
+        PinDescriptionList pins;
+        module.DescribePins(pins);
+        for (const auto& pin : pins)
+            visit(-1, *pin);
+        return;
+    }
+    for (const auto& [pinId, pin] : typeInfo->DspPins())
+        visit(pinId, *pin);
+}
+
+// Whether `plug` fits the pin. Plugs of self-described pins take their index as id, so those are
+// told apart by the members they reach.
+bool fitsPin(const UPlug& plug, int32_t pinId, const InterfaceObject& pin)
+{
+    if (plug.datatype != pin.Datatype())
+        return false;
+    if (pinId != -1)
+        return plug.pinId == pinId;
+    return plug.memberAddress == pin.MemberPointer() &&
+           (!pin.ValuePointer() || plug.valuePointer == pin.ValuePointer());
+}
+
+// The rule that gives the plugs the module has. When both rules pick the same pins the answer is
+// kAllButDuplicates, whichever function made the plugs.
+template <typename Info>
+PlugRule plugRuleOf(ug_base& module, const Info& typeInfo, bool ownPins)
+{
+    bool allFit = true;
+    int32_t position = 0;
+    forEachPin(module, typeInfo, ownPins, [&](int32_t pinId, const InterfaceObject& pin) {
+        if (pin.IsAutoDuplicate())
+            return;
+        const UPlug* plug = module.PlugAt(position++);
+        allFit = allFit && plug && fitsPin(*plug, pinId, pin);
+    });
+    return allFit ? PlugRule::kAllButDuplicates : PlugRule::kAutomatic;
+}
+
+// Adds a plug for each pin the rule picks. Only plugs of a registered description are passed to
+// BindPlugById; pins the class describes itself reach its members through the value addresses in
+// their descriptions.
+template <typename Info>
+void addDescribedPlugs(ug_base& module, const Info& typeInfo, bool ownPins, PlugRule rule)
+{
+    forEachPin(module, typeInfo, ownPins, [&](int32_t pinId, const InterfaceObject& pin) {
+        if (rule == PlugRule::kAutomatic ? !pin.GetsAutomaticPlug() : pin.IsAutoDuplicate())
+            return;
+        auto* plug = new UPlug(&module, pin);
+        module.AddPlug(plug);
+        if (!ownPins)
+            module.BindPlugById(pinId, plug);
+    });
+}
 } // namespace
 
 // A module that was never cloned is its own prototype. routineRunsSlice starts true because the
@@ -92,10 +161,11 @@
     clone->patchManagerContainer = patchManagerContainer;
     clone->audioMaster = audioMaster;
 
-    // The clone builds the plugs its description gives, and then copies each plug the prototype
-    // has beyond that count. For example, with 5 plugs on the prototype and 3 from the
-    // description, plugs 3 and 4 are copied.
-    clone->CreatePlugsFromDescription();
+    // The clone builds plugs from its description for the pins the prototype has them for, so that
+    // indices agree, and then copies each plug the prototype has beyond that count. For example,
+    // with 5 plugs on the prototype and 3 from the description, plugs 3 and 4 are copied.
+    addDescribedPlugs(*clone, clone->moduleInfo, clone->DescribesOwnPins(),
+                      plugRuleOf(*this, moduleInfo, DescribesOwnPins()));
     for (size_t i = clone->plugs.size(); i < plugs.size(); ++i)
         clone->AddPlug(new UPlug(clone, *plugs[i]));
 
@@ -217,27 +287,7 @@
 
 void ug_base::CreatePlugsFromDescription()
 {
-    if (DescribesOwnPins())
-    {
-        // Plugs made here are not passed to BindPlugById; pins the class describes itself reach
-        // its members through the value addresses in their descriptions.
-        PinDescriptionList pins;
-        DescribePins(pins);
-        for (const auto& pin : pins)
-        {
-            if (pin->GetsAutomaticPlug())
-                AddPlug(new UPlug(this, *pin));
-        }
-        return;
-    }
-    for (const auto& [pinId, pin] : moduleInfo->DspPins())
-    {
-        if (!pin->GetsAutomaticPlug())
-            continue;
-        auto* plug = new UPlug(this, *pin);
-        AddPlug(plug);
-        BindPlugById(pinId, plug);
-    }
+    addDescribedPlugs(*this, moduleInfo, DescribesOwnPins(), PlugRule::kAutomatic);
 }
 
 void ug_base::AddPlug(UPlug* plug)
@@ -321,29 +371,9 @@
     audioMaster->RegisterDynamicModule(this);
     patchManagerContainer = container->ContainerModule().patchManagerContainer;
 
-    if (DescribesOwnPins())
-    {
-        PinDescriptionList pins;
-        DescribePins(pins);
-        for (const auto& pin : pins)
-        {
-            // Here only auto-duplicate pins are skipped; GetsAutomaticPlug is not consulted,
-            // unlike in CreatePlugsFromDescription.
-            if (!pin->IsAutoDuplicate())
-                AddPlug(new UPlug(this, *pin));
-        }
-    }
-    else
-    {
-        for (const auto& [pinId, pin] : moduleInfo->DspPins())
-        {
-            if (pin->IsAutoDuplicate())
-                continue;
-            auto* plug = new UPlug(this, *pin);
-            AddPlug(plug);
-            BindPlugById(pinId, plug);
-        }
-    }
+    // Here only auto-duplicate pins are skipped; GetsAutomaticPlug is not consulted, unlike in
+    // CreatePlugsFromDescription. AttachClone recognises such a plug list.
+    addDescribedPlugs(*this, moduleInfo, DescribesOwnPins(), PlugRule::kAllButDuplicates);
     // Buffers are made before the parameter plugs are bound.
     AllocateAudioBuffers();
     BindParameterPlugs();
